The two side-by-side tests repeat their setup and bury a check. Each one loads a Shift-JIS file and then has to set code page 932, and each prepares its own paint surface with the same settings. The conversion to Shift-JIS is one long line of nested conditionals, and the worker thread's decoding and comparing is written inside the thread's lambda, mixed with the signal that it is done. Please tidy this so that the setup is stated once and each test reads as its scenario. What the tests load, do and check must stay the same.

Both tests open with the same two steps: they load a text encoded by ShiftJis into the first control, then call SetCodePage(932) on it. The second step is essential, because the characters the tests compare are only right when the control decodes the bytes as Shift-JIS. As long as the two steps are separate statements, a third test can copy the first and forget the second. The test would then fail on its text comparison, far from the real mistake.

The paint surfaces have the same problem on a smaller scale. The first test turns Record off on WindowA and WindowB and sizes them to 800 by 600 and 640 by 480. The second test turns Record off on WindowA and gives it 800 by 600 again. None of this belongs to a scenario. It describes the windows that the two controls paint into, and the fixture already owns both surfaces, so the fixture should prepare them.

The third weak spot is the worker in the second test. Its lambda holds a loop over lines, a loop over characters, a comparison and two counters captured by reference, and only after all that does it set done. The point of the test is that decoding runs on one thread while the control scrolls and paints on another. A reader has to get through the nested loops before that structure shows.

Finally, ShiftJis picks the bytes for each character with two nested conditional operators on one line. Every branch wraps its result in a std::string so that the types agree. The result is correct, but the mapping is hard to see: two characters have a two-byte form and the rest are copied as one byte. A switch with one case for each special character says this directly, and the wrappers become unnecessary.

The converted bytes do not change. For u'\u3042' the present line appends the bytes 82 A0, and the new case appends the same two bytes. For u'a' the present line builds a one-character string from char(c) and appends it, while the default case appends static_cast<char>(c), which is the same single byte. Neither two-byte literal contains a zero byte, so appending it as a C string loses nothing.

For the loading I add LoadShiftJis to the fixture. It calls Load with the converted text and returns false if that fails; otherwise it sets code page 932 and returns true. The tests wrap the call in ASSERT_TRUE, as they do with Load now, so a failed load still ends the test before anything else runs. The order of the calls on the control is the same as today: first the load, then the code page.

I considered having the helper also check that CodePage() reports 932 afterwards. That would be a new check, though, and this work is meant to move setup without altering what is verified. The text comparisons already depend on the right decoding, so I leave it out. I also leave the UTF-16 load of the second control where it is, because it occurs once and the check that its code page is 1200 without anyone setting it belongs to that scenario.

The surface setup goes into the SideBySideTest constructor, after EditB has been created and resized. Record is turned off before the two Resize calls, in the same order as in the first test today. The only difference is for the second test, where WindowB now also gets a size although nothing paints into it. That costs very little, and it does not touch the first control or the file being read.

The decoding loop becomes a free function, DecodeLines, which takes the reader, the range of lines and the expected text. It returns the two counts in a small struct, TDecoded, with Units and Wrong. I prefer a returned value to counters passed by reference, because the function then has no shared state of its own: it counts in a local and hands the result over once. The lambda shrinks to that call followed by done = true.

Thread safety has to stay as it is. Today units and wrong are written by the worker and read after worker.join(), and the new decoded variable follows the same rule. The assignment comes before done is set, and the test thread looks at decoded only after the join. The iterators first and end are still taken on the window's thread before the worker starts. The reader is likewise still created there from the store's decoder.

The comparison must keep its exact rule. The present code counts a wrong character only while the index i is below line.size(), and it counts every character in units regardless. If the expected text is u"ab" and a line decodes as u"ax", the present loop gives units 2 and wrong 1, and the new function gives Units 2 and Wrong 1. If the line decodes as u"abc", both give 3 characters and none wrong, so the surplus shows up only in the total.

That is why both final expectations stay. Wrong equal to 0 says that the compared characters match, while Units equal to text.size() catches missing or surplus characters. The text here is built by repeating one line until it holds at least nine times two to the twentieth code units. A blank line contributes no iterations in either version, so a blank line after the final newline does not disturb the counts.

I do not turn the reader thread into a fixture method or wrap the painting loop in a helper. The painting loop is the other half of the scenario, and it should stand in the test next to the thread it competes with. DecodeLines needs nothing from the fixture, so a function beside ShiftJis and Utf16 suits it better. It also makes it plain that the worker does not touch the control except through the reader and iterators it is given.

No new test case is needed, because the two existing tests exercise every moved line. The first covers LoadShiftJis, the switch and both surfaces, and it still checks 301 lines in each store. The second covers LoadShiftJis again, with the larger file, and DecodeLines on the worker thread. The existing expectations should hold unchanged, and any slip in the conversion or the counting would probably show in the text comparisons or in the two counts.

@@ -29,8 +29,19 @@
 std::string ShiftJis(const std::u16string& text)
 {
     std::string out;
-    for (const char16_t c : text)
-        out += c == u'\u3042' ? std::string("\x82\xA0") : c == u'\u3044' ? std::string("\x82\xA2") : std::string(1, char(c));
+    for (const char16_t c : text) {
+        switch (c) {
+        case u'\u3042':
+            out += "\x82\xA0";
+            break;
+        case u'\u3044':
+            out += "\x82\xA2";
+            break;
+        default:
+            out += static_cast<char>(c);
+            break;
+        }
+    }
     return out;
 }
 std::string Utf16(const std::u16string& text)
@@ -43,6 +54,34 @@
     return out;
 }
 
+// What a reader gave for a run of lines: how many characters, and how many
+// of them differed from the expected text.
+struct TDecoded {
+    size_t Units = 0;
+    size_t Wrong = 0;
+};
+
+// Reads the lines from `it` up to `end`, each compared with `expected`.
+// Characters past the end of `expected` count in Units alone.
+TDecoded DecodeLines(TLineReader& reader, TLineIterator it, const TLineIterator& end,
+                     const std::u16string& expected)
+{
+    TDecoded decoded;
+    twc_queue q;
+    for (; it != end; ++it) {
+        reader.Begin(it, 0);
+        size_t i = 0;
+        while (reader.Next(q)) {
+            if (i < expected.size() && q.back().first != expected[i])
+                ++decoded.Wrong;
+            ++i;
+            ++decoded.Units;
+            q.clear();
+        }
+    }
+    return decoded;
+}
+
 class SideBySideTest : public EditTest {
 protected:
     SideBySideTest()
@@ -51,8 +90,21 @@
         EditB = MakeEdit(HostB);
         EditB->CreateWnd();
         EditB->Resize();
+        // The windows the two controls paint into; the calls are not kept.
+        WindowA.Record = WindowB.Record = false;
+        WindowA.Resize(800, 600);
+        WindowB.Resize(640, 480);
     }
     ~SideBySideTest() override { EditB.reset(); }
+
+    // Shows the text in the first control, from a Shift-JIS file `name`.
+    bool LoadShiftJis(const std::u16string& text, const std::string& name)
+    {
+        if (!Load(ShiftJis(text), name))
+            return false;
+        Edit->SetCodePage(932);
+        return true;
+    }
 
     static std::u16string All(TZinEdit& edit)
     {
@@ -72,15 +124,11 @@
 TEST_F(SideBySideTest, TwoControlsInTwoCodePagesPaintMoveAndCopyInTurn)
 {
     const std::u16string text = Text(300);
-    ASSERT_TRUE(Load(ShiftJis(text), "sjis.txt"));
-    Edit->SetCodePage(932);
+    ASSERT_TRUE(LoadShiftJis(text, "sjis.txt"));
     ASSERT_TRUE(EditB->LoadFromFile(Dir.Write("utf16.txt", Utf16(text))));
     ASSERT_EQ(EditB->CodePage(), 1200);
     ASSERT_EQ(Edit->LineStore().LineCount(), 301);
     ASSERT_EQ(EditB->LineStore().LineCount(), 301);
-    WindowA.Record = WindowB.Record = false;
-    WindowA.Resize(800, 600);
-    WindowB.Resize(640, 480);
 
     // In turn: a paint of one, a move in the other. あ and い take two bytes
     // in both files; the caret of each passes them as one character each.
@@ -117,8 +165,7 @@
     std::u16string text;
     while (text.size() < (size_t{9} << 20))
         text += line;
-    ASSERT_TRUE(Load(ShiftJis(text), "big.txt"));
-    Edit->SetCodePage(932);
+    ASSERT_TRUE(LoadShiftJis(text, "big.txt"));
     ASSERT_TRUE(Edit->LineStore().OnDisk());
     const int32_t lines = Edit->LineStore().LineCount();
 
@@ -127,24 +174,11 @@
     const TLineIterator first = Edit->LineStore().Lines().begin();
     const TLineIterator end = Edit->LineStore().Lines().end();
     std::atomic<bool> done{false};
-    size_t units = 0, wrong = 0;
+    TDecoded decoded;  // the worker's until it is joined
     std::thread worker([&] {
-        twc_queue q;
-        for (TLineIterator it = first; it != end; ++it) {
-            reader.Begin(it, 0);
-            size_t i = 0;
-            while (reader.Next(q)) {
-                if (i < line.size() && q.back().first != line[i])
-                    ++wrong;
-                ++i;
-                ++units;
-                q.clear();
-            }
-        }
+        decoded = DecodeLines(reader, first, end, line);
         done = true;
     });
-    WindowA.Record = false;
-    WindowA.Resize(800, 600);
     int paints = 0;
     while (!done || paints < 3) {
         Edit->VScroll(scPageDown);
@@ -153,8 +187,8 @@
         ++paints;
     }
     worker.join();
-    EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(units, text.size());
+    EXPECT_EQ(decoded.Wrong, 0u);
+    EXPECT_EQ(decoded.Units, text.size());
     EXPECT_EQ(Edit->LineStore().LineCount(), lines);
     ExpectCaretValid(Edit->Caret());
 }
